The title that GetWindowTextA gives for another program's window is not reliably code page 932 text. A window whose only title is a WM_NAME in COMPOUND_TEXT reads as having no title, and a Latin-1 WM_NAME comes through as raw bytes. A single character with no CP932 form leaves the whole title in UTF-8, and a short buffer can end in half of a double-byte character. Titles should be read in the encoding their property names, put '?' where CP932 has no character, and be cut between characters. UTF-8 text stored in a STRING WM_NAME must keep working.

The header promises the title in code page 932, and GetWindowTextA passes its buffer and size straight to `other_program_window_text`, so whatever bytes leave this function are what the rest of the program treats as CP932. Three steps on the way can break that promise: the WM_NAME fallback in `window_title`, the conversion with `utf8_to_cp932`, and the plain `std::min` that decides how many bytes to copy.

The fallback uses `XFetchName`, which only answers for a property of type STRING. A client that has no _NET_WM_NAME and stores WM_NAME as COMPOUND_TEXT, the traditional way to give a Japanese title, therefore ends up with an empty title and a result of 0. When the type is STRING, the bytes are by convention Latin-1, but the code hands them on as if they were UTF-8. `utf8_to_cp932` returns invalid UTF-8 unchanged, so those Latin-1 bytes land in the buffer as they are. For "3×4" stored as 33 D7 34, the caller gets 33 D7 34, and D7 is a half-width katakana in CP932. With the type respected, the multiplication sign becomes 81 7E and the caller gets 33 81 7E 34.

I replace `XFetchName` with `XGetWMName`, because it returns the value together with its encoding. For anything but STRING I let `Xutf8TextPropertyToTextList` do the work, since Xlib already knows COMPOUND_TEXT and its escape sequences, and a parser of my own would be pointless. It returns a negative value when it cannot convert and a positive count when some characters were substituted, so the check is `>= Success` rather than equality. An encoding it does not know still gives an empty title, which is also what `XFetchName` gives for such a type.

STRING needs one exception. Programs do write UTF-8 into a STRING property, and such titles convert properly at present, so a strict Latin-1 reading would spoil them. I therefore keep the bytes when `is_valid_utf8` accepts them and decode them as Latin-1 otherwise. Pure ASCII passes that test and is unaffected. The cost is that a Latin-1 title whose bytes happen to form UTF-8 is misread, which is rare and is how it is read now. A STRING title holding raw CP932 bytes that are not valid UTF-8 is no longer passed through; it is read as Latin-1, which is what its type declares.

The conversion has its own weakness. `utf8_to_cp932` is all or nothing: one character without a CP932 form returns the whole string in UTF-8. A title such as "設定 é" then arrives entirely as UTF-8 bytes, including the two kanji that have perfectly good CP932 forms. `utf8_to_cp932_replacing` exists for exactly this purpose and loses only the one character, which becomes '?'. I do not need its `exact` result, because there is nothing useful to do differently when a character is lost.

The last step is the cut. "設定" is 90 DD 92 E8 in CP932. With a size of 4, `std::min` gives 3, so the buffer holds 90 DD 92 and ends on a lead byte without its trail byte. The new helper walks the text from the start using `is_cp932_lead_byte` and stops before a character that does not fit, so the same call returns 2 and holds 90 DD. Looking only at the last byte would not be enough, because a trail byte can have a value in the lead byte range; only a walk from the beginning knows which role a byte plays.

Ownership needs care, as both the property value and the converted list belong to Xlib. The value is freed with `XFree` whether or not its format was usable, and the list with `XFreeStringList`. The requests still run inside `without_errors`, so a window that vanishes in between yields an empty title rather than a fatal X error.

Tests should set WM_NAME on a window without _NET_WM_NAME in three ways: as COMPOUND_TEXT, as a Latin-1 STRING and as a STRING holding UTF-8, and compare the exact bytes. Another should give a _NET_WM_NAME mixing kanji with a character outside CP932 and expect a single '?' in its place. The truncation deserves sizes 4 and 5 for "設定", expecting 2 and 4, plus size 1, which leaves an empty string.

@@ -1,6 +1,7 @@
 #include "platform/x11_windows.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <string>
 #include <unistd.h>
@@ -135,7 +136,47 @@
     return clients;
 }
 
-// The window's title: _NET_WM_NAME in UTF-8, else WM_NAME.
+// The window's WM_NAME in UTF-8, read by the encoding its type names. A STRING is Latin-1, but
+// bytes that are well-formed UTF-8 are taken as UTF-8, which programs put there too; Xlib converts
+// the other encodings (COMPOUND_TEXT). Empty when there is no name or Xlib cannot convert it.
+std::string wm_name(Display* display, Window window)
+{
+    std::string name;
+    XTextProperty property{};
+    if (XGetWMName(display, window, &property) && property.value && property.format == 8) {
+        if (property.encoding == XA_STRING) {
+            name = reinterpret_cast<const char*>(property.value);
+            if (!kvplatform::is_valid_utf8(name))
+                name = QString::fromLatin1(name.c_str()).toStdString();
+        } else {
+            char** list = nullptr;
+            int count = 0;
+            if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list && count > 0)
+                name = list[0];
+            if (list)
+                XFreeStringList(list);
+        }
+    }
+    if (property.value)
+        XFree(property.value);
+    return name;
+}
+
+// How many bytes of the CP932 text fit into the limit without halving a double-byte character.
+size_t whole_characters(const std::string& text, size_t limit)
+{
+    const size_t end = std::min(text.size(), limit);
+    size_t length = 0;
+    while (length < end) {
+        const size_t step = kvplatform::is_cp932_lead_byte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+        if (length + step > end)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// The window's title in UTF-8: _NET_WM_NAME, else WM_NAME.
 std::string window_title(Display* display, Window window)
 {
     std::string title;
@@ -153,12 +194,7 @@
         XFree(data);
     if (!title.empty())
         return title;
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    return wm_name(display, window);
 }
 
 }  // namespace
@@ -191,8 +227,8 @@
     if (!display || !buffer || size <= 0)
         return 0;
     std::string title;
-    without_errors(display, [&] { title = utf8_to_cp932(window_title(display, window_of(window))); });
-    const size_t length = std::min(title.size(), static_cast<size_t>(size - 1));
+    without_errors(display, [&] { title = utf8_to_cp932_replacing(window_title(display, window_of(window))); });
+    const size_t length = whole_characters(title, static_cast<size_t>(size - 1));
     title.copy(buffer, length);
     buffer[length] = '\0';
     return static_cast<int>(length);
